The Cp1252 tests check EstUtf8 and the DepuisUtf8 overload that returns a text, but they never call PrefixeUtf8 or the DepuisUtf8 overload that converts inside a caller's buffer. Those two exist to process bulk text without extra copies, so they are the ones most likely to be tuned for speed, and a wrong boundary there would go unnoticed. Please cover both: the prefix length for valid and malformed input, in-place results that match the copying overload, the malformed flag, and ASCII runs of varying length around non-ASCII bytes. No existing check should be lost.

The performance-sensitive part of these helpers is the UTF-8 path that works on whole buffers. The header offers PrefixeUtf8, which gives the length of the longest well-formed start, and a DepuisUtf8 overload that writes into a destination at or before the source. That overload exists so that a buffer can be converted without a second allocation. This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin the behaviour of those two functions, so that they can be optimised safely.

At present the UTF-8 checks stop short of them. The well-formedness table ends in a loop that compares only EstUtf8 with the utf8 column. The decoding table ends in a loop that calls only the DepuisUtf8 overload returning a Texte. The round trip over all 256 bytes also uses that overload. A mistake in the in-place overload, or in the position where the prefix scan stops, would pass all three places.

The prefix length deserves its own expected values, because a boolean says too little. For "caf\xE9", the table today records false and nothing more. A scan that stopped at 0, or one that ran on to 4, would be equally wrong, but this table could not tell either from the right answer. The right answer is 3, because "caf" is well-formed and 0xE9 begins a sequence that never continues. I therefore add a prefixe column with literal numbers next to the existing boolean, and keep the EstUtf8 check as it is.

I write those numbers by hand rather than derive them from the size of the input. For the well-formed rows the prefix equals the size, for example 5 for "caf\xC3\xA9", but for the malformed rows the only independent source is a person reading the bytes. Most of the malformed rows give 0, since the bad sequence comes first. Two new rows fix that imbalance: "ab\xE2\x82" must give 2, because the cut sequence does not count, and "\xC3\xA9\xE9z" must also give 2, because the scan has to stop after a valid multi-byte character.

For the in-place overload I want one small helper in the test file, Utf8EnPlace. It builds a buffer with a chosen number of filler bytes in front of the input, converts from that position down to the start of the buffer, and returns the text of the reported length. With a shift of 0, source and destination are the same address; with a larger shift, the destination lies before the source. The header allows both, and an optimised copy loop could get either one wrong on its own.

The helper also checks that the length written does not exceed the length read. The header promises that no character takes more bytes than it had, and in-place conversion is safe only because of that promise. I do not check the bytes that remain after the reported length. The header says nothing about them, and a faster implementation could reasonably leave anything there within the buffer.

The malformed flag needs some care. The header says malForme is set if a byte did not begin a well-formed sequence; it does not clearly say that the flag is cleared otherwise. The helper therefore sets it to false before the call, and the tests hold whether the function clears it or leaves it alone. I do not test what happens to a flag that is already true, because that would turn an unstated detail into a requirement.

In the decoding table, the expected flag follows from EstUtf8: malForme must be true exactly when the input is not well-formed. That saves a column, and it ties the two functions together. It also separates two cases that look the same in the output. "a\xF0\x9F\x98\x80z" and "a\xE9z" both decode to "a\x1Az", but the first is valid UTF-8 holding a character the code page lacks, so its flag stays false, while the second contains a stray byte, so its flag becomes true.

Take "\xE2\x82z" as a worked example. The present loop checks that the copying overload gives "\x1A\x1Az" and nothing else. The new loop also places those three bytes after 0 to 8 filler bytes. With one filler byte the buffer holds '#', 0xE2, 0x82 and 'z', and the conversion must write 0x1A, 0x1A and 'z' from the first position, report 3 and set the flag. The z is read after two bytes have already been written below it, which is the kind of overlap that a copy loop has to respect.

The tables are short, so they would not exercise an implementation that handles plain ASCII several bytes at a time. That is probably the first optimisation anyone would try on this path, if it is not already there. I add a test that grows an ASCII run from 0 to 40 bytes and puts it before, between and after an é and a stray 0x80. The upper bound goes past 8, 16 and 32 bytes, which are the usual block sizes, so the special bytes land on both sides of each block boundary.

In that test the run is made of successive letters rather than one repeated character, because a block copied from the wrong position would otherwise look correct. With a run of 2, the input is "ab", 0xC3, 0xA9, "ab", 0x80, "ab". Its prefix must be 6, and the converted text must be "ab", 0xE9, "ab", 0x1A, "ab". The run of 0 is kept on purpose: there the é and the stray byte are adjacent and nothing precedes them, so the prefix must be 2.

The round trip over all 256 bytes is also worth extending, since it is the widest input available. VersUtf8 of that text is well-formed, as the existing check already states, so PrefixeUtf8 must return its full size, and the in-place conversion must give back the 256 bytes with the flag false. That text contains a zero byte, so this also pins down that the buffer overload goes by its length argument and does not stop at a terminator.

I considered timing the conversions, but a time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results at the boundaries are what an optimisation needs to be checked against. The UTF-16 conversion is also done in place, but it has its own rules for surrogates and byte order, so I leave it outside this work. Beyond the checks themselves, only comments need to follow: the opening one should mention the prefix scan and the in-place decoding, and those above the two tables should explain the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 helpers: the byte to code point mapping and its inverse, round trips
  * through UTF-8, upper casing by the code page, UTF-8 validation, and UTF-8 decoding that
- * substitutes 0x1A for what the code page cannot hold.
+ * substitutes 0x1A for what the code page cannot hold. The paths meant for bulk text, the prefix
+ * scan and the decoding inside one buffer, must agree with the simple ones.
  */
 #include "Cp1252.h"
 
@@ -29,6 +30,18 @@
     }
 }
 
+// Converts octets inside one buffer, from position decalage down to the buffer's start. With a
+// decalage of 0, the text is converted where it lies.
+Texte Utf8EnPlace(std::string_view octets, std::size_t decalage, bool& malForme) {
+    std::string tampon(decalage, '#');
+    tampon.append(octets);
+    malForme = false;
+    const std::size_t n = DepuisUtf8(tampon.data() + decalage, octets.size(), tampon.data(), &malForme);
+    EXPECT_LE(n, octets.size());
+    tampon.resize(n);
+    return tampon;
+}
+
 // The set checks that the 256 code points are all distinct, so the mapping can be inverted.
 TEST(Cp1252, EveryByteRoundTripsThroughUnicodeAndUtf8) {
     std::string tous;
@@ -42,6 +55,12 @@
     EXPECT_EQ(DepuisUnicode(VersUnicode(tous)), tous);
     EXPECT_TRUE(EstUtf8(VersUtf8(tous)));
     EXPECT_EQ(DepuisUtf8(VersUtf8(tous)), tous);
+
+    const std::string utf8 = VersUtf8(tous);
+    bool malForme = false;
+    EXPECT_EQ(PrefixeUtf8(utf8), utf8.size());
+    EXPECT_EQ(Utf8EnPlace(utf8, 0, malForme), tous);
+    EXPECT_FALSE(malForme);
 }
 
 // U+0080, U+0085 and U+009F have no byte because the code page puts other characters at those
@@ -81,31 +100,39 @@
 }
 
 // Overlong forms, surrogates, code points above U+10FFFF and truncated sequences are all rejected.
+// The well-formed prefix ends where the first bad sequence starts, not inside it.
 TEST(Cp1252, RecognisesWellFormedUtf8Only) {
     const struct {
         const char* nom;
         std::string_view octets;
         bool utf8;
+        std::size_t prefixe;
     } cas[] = {
-        {"empty", "", true},
-        {"ascii", "abc", true},
-        {"e acute", "caf\xC3\xA9", true},
-        {"euro, three bytes", "\xE2\x82\xAC", true},
-        {"emoji, four bytes", "\xF0\x9F\x98\x80", true},
-        {"windows-1252 e acute", "caf\xE9", false},
-        {"lone continuation byte", "\x80", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut short at the end", "\xE2\x82", false},
-        {"lead byte then ascii", "\xC3" "A", false},
+        {"empty", "", true, 0},
+        {"ascii", "abc", true, 3},
+        {"e acute", "caf\xC3\xA9", true, 5},
+        {"euro, three bytes", "\xE2\x82\xAC", true, 3},
+        {"emoji, four bytes", "\xF0\x9F\x98\x80", true, 4},
+        {"windows-1252 e acute", "caf\xE9", false, 3},
+        {"lone continuation byte", "\x80", false, 0},
+        {"overlong slash", "\xC0\xAF", false, 0},
+        {"overlong three bytes", "\xE0\x80\xAF", false, 0},
+        {"surrogate", "\xED\xA0\x80", false, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
+        {"cut short at the end", "\xE2\x82", false, 0},
+        {"lead byte then ascii", "\xC3" "A", false, 0},
+        {"ascii then cut short", "ab\xE2\x82", false, 2},
+        {"e acute then stray byte", "\xC3\xA9\xE9z", false, 2},
     };
-    for (const auto& c : cas) EXPECT_EQ(EstUtf8(c.octets), c.utf8) << c.nom;
+    for (const auto& c : cas) {
+        EXPECT_EQ(EstUtf8(c.octets), c.utf8) << c.nom;
+        EXPECT_EQ(PrefixeUtf8(c.octets), c.prefixe) << c.nom;
+    }
 }
 
 // Each code point missing from the code page, and each byte of a malformed sequence, becomes one
-// 0x1A. So "\xE2\x82z" gives two 0x1A bytes and keeps the z.
+// 0x1A. So "\xE2\x82z" gives two 0x1A bytes and keeps the z. Decoding inside one buffer gives the
+// same text, and reports malformed input but not a character that is merely missing.
 TEST(Cp1252, Utf8DecodingSubstitutesWhatTheCodePageLacks) {
     const struct {
         const char* nom;
@@ -120,7 +147,34 @@
         {"stray windows-1252 byte", "a\xE9z", "a\x1Az"},
         {"truncated sequence keeps what follows", "\xE2\x82z", "\x1A\x1Az"},
     };
-    for (const auto& c : cas) EXPECT_EQ(DepuisUtf8(c.utf8), c.attendu) << c.nom;
+    for (const auto& c : cas) {
+        EXPECT_EQ(DepuisUtf8(c.utf8), c.attendu) << c.nom;
+        for (std::size_t decalage = 0; decalage <= 8; ++decalage) {
+            bool malForme = false;
+            EXPECT_EQ(Utf8EnPlace(c.utf8, decalage, malForme), c.attendu) << c.nom << ", moved by " << decalage;
+            EXPECT_EQ(malForme, !EstUtf8(c.utf8)) << c.nom << ", moved by " << decalage;
+        }
+    }
+}
+
+// Plain ASCII may be handled several bytes at a time, so the run grows past the usual block sizes.
+// Its letters differ, so that a block copied from the wrong position shows.
+TEST(Cp1252, AsciiRunsOfVaryingLengthKeepBoundariesExact) {
+    std::string ascii;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string valide = ascii + "\xC3\xA9" + ascii;
+        const std::string abime = valide + '\x80' + ascii;
+        EXPECT_EQ(PrefixeUtf8(ascii), n);
+        EXPECT_EQ(PrefixeUtf8(valide), valide.size()) << n;
+        EXPECT_EQ(PrefixeUtf8(abime), valide.size()) << n;
+        for (std::size_t decalage = 0; decalage <= 8; ++decalage) {
+            bool malForme = false;
+            EXPECT_EQ(Utf8EnPlace(abime, decalage, malForme), ascii + '\xE9' + ascii + kSubstitut + ascii)
+                << n << ", moved by " << decalage;
+            EXPECT_TRUE(malForme) << n << ", moved by " << decalage;
+        }
+        ascii.push_back(static_cast<char>('a' + n % 26));
+    }
 }
 
 }  // namespace
